The checks that requests go only to a local page are uneven. Probing, building a URL and reading the brain status are each tried with their own few pages. The address used for a raw connection has no check at all. If one of them starts to judge a page differently from the others, the tests can miss it. Please have all four tried with the same local and non-local pages, including local pages that carry a path or query of their own. For probing and status reading, also confirm that refused pages cause no connection to a waiting listener, and that accepted pages are asked for the right path.

The rule at stake is simple: a companion page counts as local when it is plain http and its host is 127.0.0.1 or localhost. Four functions in the client header depend on it: probe_companion_page, local_page_address, local_page_url and fetch_brain_status. They answer in different forms, namely a probe kind, an optional network address, a Result and a Brain, but they should agree on which pages are acceptable.

The present checks do not show that agreement. The probe test loops over three pages written inline: a 0.0.0.0 host, an https page and an IPv4-mapped IPv6 host. The URL test closes with a single malformed text, "not a url". Neither list refers to the other, so a page added to one is not tried on the other.

The larger gap is local_page_address. It is declared in the client header as the source of the address for every raw connection to a companion, but no test here calls it. The probe covers it indirectly at best, and a Free result does not say whether the address was refused or the connection simply failed.

I want the pages in one place and the expectations where they are now. So I write two small helpers near the top, local_pages and pages_not_local, which both take a port. The port has to be a parameter because the probe and status tests need pages that name a live listener, while the address and URL tests can use a fixed number such as 8765.

One big test that runs all four functions per page would also work, but I prefer separate tests. A failure then names the function that changed its mind, and each test can keep the observations that only it can make, such as the request the listener received. SCOPED_TRACE adds the page, so a failure inside a loop stays readable.

local_pages combines the two accepted hosts with four endings: nothing, a slash, "/app" and "/app?x=1#f". Each entry also carries its root, meaning scheme, host and port. The URL test needs that root, because a page's own path must be replaced and not extended. For port 8765 and the last ending on localhost, the root is "http://localhost:8765" and the expected status URL is "http://localhost:8765/api/status".

pages_not_local keeps the three pages of the present probe loop and adds 127.0.0.2, 192.168.1.5 and three texts that are not addresses. The 127.0.0.2 page is worth having because it is a loopback address and still not an accepted host. That also makes the present comment above the probe loop too narrow, since it speaks of non-loopback hosts or another scheme, so I reword it.

Consider "http://127.0.0.2:" with the listener's port. Under the present loop the probe never sees this page. Under the new loop the expected answer is Free, but the listener is bound to 127.0.0.1 and would not notice a connection attempt to 127.0.0.2. The connection count is therefore no evidence for this page. The address test is what pins it, because there the answer must be an empty optional. The count does say something for the 0.0.0.0, https and mapped pages, which can reach the listener's port.

For local pages, the probe needs its own check of the path. It asks for "/" whatever the page names, so with "/app?x=1#f" the listener should still see a request that starts with "GET / HTTP/1.0". I compare only the request line there, because the full request, Host line included, is already compared at the end of the test above it. I also count one connection per page, so that an answer obtained without asking the listener cannot pass.

The address test has one subtlety. The name localhost may resolve to an IPv4 or an IPv6 loopback address depending on the machine, so for the shared pages I check only is_loopback() and the port. The exact text is checked for the numeric host, where "http://127.0.0.1:8765" must give "127.0.0.1:8765". I also check a page without a port, which should give port 80, as the companion headers describe for page addresses.

In the URL test the two shared loops take the place of the single "not a url" line. That text is itself one of the entries of pages_not_local, so the check survives and gains seven neighbours. I do not compare error texts in the new loop: a malformed text gets the parser's own message, and the mapped IPv6 host may be printed in a normalized form. Pinning those strings would test the URL parser rather than the rule.

The status test gets a listener that would return a ready brain to anyone who asks. This makes the default Brain meaningful for a refused page: had the request gone through to the listener, the mode would be "local" and the state "ready". After all refused pages the connection count must be 0. Then each local page must produce the ready brain, add exactly one connection and show a request line for /api/status. The order matters, since the zero count only holds before the first accepted page.

Reusing one HTTP client across those requests does not disturb the count. The listener closes each connection after its reply, and the reply is HTTP/1.0 without keep-alive, so the next request needs a new connection. The listener also increments its counter and stores the request before it sends the reply, so reading both after fetch_brain_status returns is free of races.

The opening comment of the tests also needs a small correction, because it credits only local_page_url with letting local addresses through. It should name local_page_address beside it and say what each is for. Nothing in the client has to change: these expectations restate what its header promises, and what remains to be checked is that the tests pass on a machine where localhost resolves to ::1 first. The probe test already relies on localhost reaching an IPv4 listener, so that would probably not be a new requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks how a companion's local page is recognized and how its brain status is read. Probing
- * sorts a page into free, ours or other; local_page_url lets only local http addresses through;
+ * sorts a page into free, ours or other; local_page_address and local_page_url let only local http
+ * pages through, the first for a raw connection and the second for a request;
  * brain_from_reply turns a JSON body into a Brain, and fetch_brain_status joins request and
  * parsing, falling back to the default Brain. The listeners send canned replies on real ports, so
  * the tests can also look at the requests and count connections. The last tests run the fake
@@ -25,6 +26,40 @@
 std::string http_reply(const std::string& body,
                        const std::string& head = "HTTP/1.0 200 OK\r\nContent-Type: text/html") {
   return head + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A page that counts as local, and its scheme, host and port without the page's own path.
+struct LocalPage {
+  std::string page;
+  std::string root;
+};
+
+// Both accepted hosts on `port`, each with and without a path of its own. The probe, the address,
+// the URL and the status request are all tried with these, so that they agree on what is local.
+std::vector<LocalPage> local_pages(int port) {
+  std::vector<LocalPage> pages;
+  for (const std::string& host : {std::string("127.0.0.1"), std::string("localhost")}) {
+    const std::string root = "http://" + host + ":" + std::to_string(port);
+    for (const char* own_path : {"", "/", "/app", "/app?x=1#f"}) pages.push_back({root + own_path, root});
+  }
+  return pages;
+}
+
+// The counterpart: pages that all four must turn down. Those that are addresses name `port`, so a
+// listener there can notice a connection that should not have been made.
+std::vector<std::string> pages_not_local(int port) {
+  const std::string port_text = std::to_string(port);
+  return {
+      "http://0.0.0.0:" + port_text,
+      "https://127.0.0.1:" + port_text,
+      "http://[::ffff:127.0.0.1]:" + port_text,
+      // A loopback address, but not one of the two accepted hosts.
+      "http://127.0.0.2:" + port_text,
+      "http://192.168.1.5:" + port_text,
+      "no address",
+      "nothing",
+      "not a url",
+  };
 }
 
 TEST(ProbeCompanionPage, FreeWhenNothingListensOrThePageIsNotLocal) {
@@ -36,11 +71,11 @@
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
   EXPECT_EQ(probe_companion_page("no address").kind, PageProbe::Kind::Free);
 
-  // A listener the page names only through a non-loopback host or another scheme is never reached.
+  // A listener the page names only through a host that is not accepted or another scheme is never
+  // reached.
   RawListener listener(http_reply("<title>Quorral Companion</title>"));
   const std::string port_text = std::to_string(listener.port());
-  for (const std::string& page :
-       {"http://0.0.0.0:" + port_text, "https://127.0.0.1:" + port_text, "http://[::ffff:127.0.0.1]:" + port_text}) {
+  for (const std::string& page : pages_not_local(listener.port())) {
     SCOPED_TRACE(page);
     EXPECT_EQ(probe_companion_page(page).kind, PageProbe::Kind::Free);
   }
@@ -52,6 +87,19 @@
   // The whole request is compared: HTTP/1.0, no extra headers, and a Host line that includes the
   // port.
   EXPECT_EQ(listener.last_request(), "GET / HTTP/1.0\r\nHost: 127.0.0.1:" + port_text + "\r\n\r\n");
+}
+
+// The probe looks at the root of the address, whatever path the page itself names.
+TEST(ProbeCompanionPage, EveryLocalPageIsAskedForItsRoot) {
+  RawListener listener(http_reply("<title>Quorral Companion</title>"));
+  int asked = 0;
+  for (const LocalPage& local : local_pages(listener.port())) {
+    SCOPED_TRACE(local.page);
+    EXPECT_EQ(probe_companion_page(local.page).kind, PageProbe::Kind::Ours);
+    EXPECT_TRUE(listener.last_request().starts_with("GET / HTTP/1.0\r\n"));
+    // One connection for each page, so the request above is this page's and not an earlier one's.
+    EXPECT_EQ(listener.connections(), ++asked);
+  }
 }
 
 // A program that accepts but never replies still occupies the port, so it is Other with an empty
@@ -115,6 +163,30 @@
   }
 }
 
+TEST(LocalPageAddress, ALoopbackAddressWithThePagesPortOrNone) {
+  for (const LocalPage& local : local_pages(8765)) {
+    SCOPED_TRACE(local.page);
+    const auto address = local_page_address(local.page);
+    ASSERT_TRUE(address.has_value());
+    // Not the whole text: localhost may resolve to the IPv4 or to the IPv6 loopback address.
+    EXPECT_TRUE(address->is_loopback());
+    EXPECT_EQ(address->port(), 8765);
+  }
+  // The numeric host leaves no choice, so here the text is exact.
+  const auto numeric = local_page_address("http://127.0.0.1:8765");
+  ASSERT_TRUE(numeric.has_value());
+  EXPECT_EQ(numeric->text(), "127.0.0.1:8765");
+  // A page without a port means the port of http.
+  const auto without_port = local_page_address("http://127.0.0.1");
+  ASSERT_TRUE(without_port.has_value());
+  EXPECT_EQ(without_port->port(), 80);
+
+  for (const std::string& page : pages_not_local(8765)) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(local_page_address(page).has_value());
+  }
+}
+
 TEST(LocalPageUrl, OnlyLocalHttpPagesAndThePathReplacesThePagesOwn) {
   struct Case {
     const char* page;
@@ -138,7 +210,17 @@
     ASSERT_EQ(url.ok(), c.ok);
     EXPECT_EQ(c.ok ? *url : url.error(), c.expected);
   }
-  EXPECT_FALSE(local_page_url("not a url", "/").ok());
+  for (const LocalPage& local : local_pages(8765)) {
+    SCOPED_TRACE(local.page);
+    auto url = local_page_url(local.page, "/api/status");
+    ASSERT_TRUE(url.ok());
+    EXPECT_EQ(*url, local.root + "/api/status");
+  }
+  // Only the refusal is checked: for a text that is no URL the message is the URL parser's own.
+  for (const std::string& page : pages_not_local(8765)) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(local_page_url(page, "/").ok());
+  }
 }
 
 // One bad field makes the whole body count as no brain; it is not replaced by its default. Fields
@@ -191,6 +273,29 @@
   EXPECT_EQ(brain_json(Brain{}).dump(), off);
 }
 
+// The listener would give a ready brain to any request, so a default Brain together with a count of
+// 0 means that the page was turned down before a connection was made.
+TEST(FetchBrainStatus, AsksOnlyLocalPagesAndAlwaysForTheStatusPath) {
+  auto client = make_http_client().value();
+  RawListener listener(http_reply(R"({"brain":{"mode":"local","state":"ready","model":"m1"}})",
+                                  "HTTP/1.0 200 OK\r\nContent-Type: application/json"));
+  for (const std::string& page : pages_not_local(listener.port())) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(fetch_brain_status(*client, page), Brain{});
+  }
+  // Has to come before the local pages below, which do connect.
+  EXPECT_EQ(listener.connections(), 0);
+
+  const Brain ready{"local", "ready", std::nullopt, "m1", false, std::nullopt};
+  int asked = 0;
+  for (const LocalPage& local : local_pages(listener.port())) {
+    SCOPED_TRACE(local.page);
+    EXPECT_EQ(fetch_brain_status(*client, local.page), ready);
+    EXPECT_TRUE(listener.last_request().starts_with("GET /api/status HTTP/1.1\r\n"));
+    EXPECT_EQ(listener.connections(), ++asked);
+  }
+}
+
 TEST(FetchBrainStatus, TheStatusOrTheDefaultBrainOnAnyFailure) {
   auto client = make_http_client().value();
   const std::string json_head = "HTTP/1.0 200 OK\r\nContent-Type: application/json";
